The banner failure tests for the store centre and the store page tap the retry once per failure, and the station is always healthy again by then. A reader on a bad connection often fails twice, and no check covers that. The cover could keep the first sentence, lose its retry, or put an empty banner box back above the table, and the tests would still pass. For each spoiled reply, both tests should also cover a retry that meets another failure: the page says the failure it met last, and a further retry still brings the banner.

Both loops follow the same course today. They spoil the banner, open the page, check that the failure is shown with the right sentence, call `spoilTheBanner(std::nullopt)`, and tap the retry. The station is therefore always healthy by the time the retry is made. A first failure and a recovery are pinned down, but a retry that fails is never exercised on either page.

That gap matters because the second failure starts from a different state than the first. On the first one the page is fresh, while on the second it already has a failure cover, a sentence and a retry from the previous request. A page that only builds its failure cover when none exists would pass every present check and still show the reader an outdated sentence. So would a page that leaves the spinner turning after a second failure. I have no sign that either page does this; the point is that the tests would not notice.

The second failure should be a different case from the first where possible. If I retried with the same reply, the expected sentence would be identical and a stale one would look correct. Pairing each case with the one after it, wrapping round at the end of `cases`, reuses the list that is already there and needs no second table. Some neighbours may share a sentence, as the store page's "an empty body" and "no promotions" do, since both read `ResponseModel::kUnreadableText`. Those pairs still prove that the cover and its retry survive, and the pairs that differ prove that the text is renewed.

A full cross product of cases would cover more pairs, but it multiplies page openings for little gain, because what counts is that the text changes at least once in the round. A separate test with two hand-picked failures would be shorter, yet it would repeat the whole setup of both loops. Extending the loops keeps the first failure, the second failure and the recovery in one sequence on one page, which is also how a reader meets them.

Take the store page when `c` is "no promotions", with `banners` and `lists` both at 6. Under the present lines the test waits for banner request 7, expects `kUnreadableText`, restores the sample, taps, and waits for banner request 8 and list request 8. Under the new lines the retry after that first failure meets the "refused" reply instead. The sentence must now be "栏目已下线", and list request 8 must have been made all the same. Only then does the sample come back, and the last retry waits for list request 9.

The wrap needs a look as well. "refused" is the last case of the store page, so its index is `cases.size() - 1` and `(i + 1) % cases.size()` gives 0. Its retry meets the first of the shared spoiled replies, and the cover has to move from "栏目已下线" to whatever that case reads. For a case with an empty `reads`, `expectSaid` looks for the part of the name after its first seven characters, so it works unchanged whichever position the case takes.

Counting requests is easier if each retry counts for itself. I want one helper that sets the next reply, notes how many banner requests there are, taps, and waits for one more. The loops then need no `before + 2` and `before + 3`, and the wait cannot be satisfied by an earlier request. The list count stays explicit in the store page's loop, because there the list is asked for again after every banner answer, including a failed one, and that is worth stating in the test.

The checks of the sentence are the same on both pages, so they go into a second helper that takes a `BaseViewController&`. The spinner check stays in the centre's loop, where it is today, and is repeated after the second failure with a fresh `viewWithTag` lookup, since the cover may have been rebuilt in between. I do not extend it to the store page, which has never claimed it. The store page keeps its own checks instead: no alert, no table header view, and a cover that starts where the table starts. All three are repeated for the second failure.

Alerts need care in the centre. Its loop closes them after the first failure, and an open alert keeps touches from the screen beneath. A failed retry may raise one again, so the loop has to close alerts and settle once more before the last tap. The store page expects no alert at all, so it only repeats that expectation.

When one of these checks fails, the pair matters more than the single case. The trace with `c.name` stays, and a second one naming the following case joins it from the failing retry onwards. What the loops pin down in the end is that the latest failure is the one said, and that the retry still works after failing once.

@@ -63,6 +63,21 @@
     } else {
       EXPECT_NE(sentence.find(c.name.substr(7)), std::string::npos) << sentence;
     }
+  }
+  // The page's cover says the failure that `c` is.
+  void expectFailure(BaseViewController& page, const testing_support::SpoiledReply& c) {
+    ASSERT_TRUE(page.isShowingLoadFailure()) << sb.driver.dump();
+    const std::string sentence = page.loadFailureText();
+    expectSaid(c, sentence);
+    EXPECT_TRUE(sb.driver.isShowing(sentence)) << sb.driver.dump();
+  }
+  // Taps the retry and takes in the banner's answer to it: the spoiled reply, or the sample's for none.
+  void retryTheBanner(std::optional<station::Reply> reply) {
+    spoilTheBanner(std::move(reply));
+    const size_t asked = requests(kBannerAction).size();
+    ASSERT_NO_FATAL_FAILURE(tapTheRetry());
+    ASSERT_NO_FATAL_FAILURE(waitFor(kBannerAction, asked + 1));
+    settle();
   }
   std::mutex mutex;
   std::optional<station::Reply> spoiled;
@@ -180,7 +195,9 @@
   std::vector<testing_support::SpoiledReply> cases = testing_support::failedAndSpoiledReplies();
   cases.push_back(
       {"children that are no list", station::Reply::ok({{"children", "none"}}), ResponseModel::kUnreadableText});
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& next = cases[(i + 1) % cases.size()];
     SCOPED_TRACE(c.name);
     spoilTheBanner(c.reply);
     const size_t before = requests(kBannerAction).size();
@@ -191,17 +208,20 @@
     settle();
     testing_support::closeAlerts();
     settle();
-    ASSERT_TRUE(centre->isShowingLoadFailure()) << sb.driver.dump();
-    const std::string sentence = centre->loadFailureText();
-    expectSaid(c, sentence);
-    EXPECT_TRUE(sb.driver.isShowing(sentence)) << sb.driver.dump();
+    ASSERT_NO_FATAL_FAILURE(expectFailure(*centre, c));
     auto* spinner = centre->loadingBGView()->viewWithTag(BaseViewController::kLoadingSpinnerTag);
     EXPECT_TRUE(!spinner || spinner->isHidden());
 
-    spoilTheBanner(std::nullopt);
-    ASSERT_NO_FATAL_FAILURE(tapTheRetry());
-    waitFor(kBannerAction, before + 2);
-    settle();
+    // A retry that fails as well: the cover says the failure met last and can be tapped again.
+    SCOPED_TRACE(testing::Message() << "then " << next.name);
+    ASSERT_NO_FATAL_FAILURE(retryTheBanner(next.reply));
+    testing_support::closeAlerts();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectFailure(*centre, next));
+    spinner = centre->loadingBGView()->viewWithTag(BaseViewController::kLoadingSpinnerTag);
+    EXPECT_TRUE(!spinner || spinner->isHidden());
+
+    ASSERT_NO_FATAL_FAILURE(retryTheBanner(std::nullopt));
     EXPECT_FALSE(centre->loadingBGView()) << sb.driver.dump();
     EXPECT_TRUE(centre->categoryModel());
     nav->popViewController(false);
@@ -266,7 +286,9 @@
   station::Reply refused = station::Reply::failure(1, "栏目不存在");
   refused.body["data"] = {{"message", "栏目已下线"}};
   cases.push_back({"refused", refused, "栏目已下线"});
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& next = cases[(i + 1) % cases.size()];
     SCOPED_TRACE(c.name);
     spoilTheBanner(c.reply);
     const size_t banners = requests(kBannerAction).size();
@@ -276,19 +298,23 @@
     waitFor(kBannerAction, banners + 1);
     waitFor("award/lists", lists + 1);
     settle();
-    ASSERT_TRUE(page->isShowingLoadFailure()) << sb.driver.dump();
-    const std::string sentence = page->loadFailureText();
-    expectSaid(c, sentence);
-    EXPECT_TRUE(sb.driver.isShowing(sentence)) << sb.driver.dump();
+    ASSERT_NO_FATAL_FAILURE(expectFailure(*page, c));
     EXPECT_EQ(alertText(), "");
     // The failure starts where the table does: no box of a banner above it.
     EXPECT_EQ(page->tabelView->tableHeaderViewForTesting(), nullptr);
     EXPECT_EQ(page->loadingBGView()->frame().y(), page->tabelView->frame().y());
 
-    spoilTheBanner(std::nullopt);
-    ASSERT_NO_FATAL_FAILURE(tapTheRetry());
-    waitFor(kBannerAction, banners + 2);
+    // A retry that fails as well: the list is asked for again, and the failure met last is said.
+    SCOPED_TRACE(testing::Message() << "then " << next.name);
+    ASSERT_NO_FATAL_FAILURE(retryTheBanner(next.reply));
     waitFor("award/lists", lists + 2);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(*page, next));
+    EXPECT_EQ(alertText(), "");
+    EXPECT_EQ(page->tabelView->tableHeaderViewForTesting(), nullptr);
+    EXPECT_EQ(page->loadingBGView()->frame().y(), page->tabelView->frame().y());
+
+    ASSERT_NO_FATAL_FAILURE(retryTheBanner(std::nullopt));
+    waitFor("award/lists", lists + 3);
     settle();
     EXPECT_FALSE(page->loadingBGView()) << sb.driver.dump();
     EXPECT_TRUE(page->categoryModel());
